When the Debian package test fails, its messages often hide the cause. If the test user cannot be created, the scratch tree cannot be filled, Xvfb ends at once, or a client command fails or hangs, the report gives little more than a status or a bare statement, and a dead Xvfb still costs the full wait. Those failures should say what the program printed and how it ended. The preview, leftover-process and purge checks should likewise name the traced calls, processes or paths concerned. What counts as passing must stay the same.

This test drives a chain of outside programs: useradd, shell commands, Xvfb, the settings program, the daemon and dpkg. When it fails, the cause is nearly always in something one of those programs printed. In several places the present code has that text within reach and throws it away, so the person reading the failure has to repeat the steps by hand, as root, to learn what went wrong.

The clearest case is the loop that creates the daemon's user. It calls system with useradd's standard error sent to /dev/null, and it discards the result through (void)r. If useradd fails every time, the loop repeats until kHang, which is 120 seconds, and the assertion then says only "no user ashfxsaver". I want the loop to keep retrying, because its comment explains that another suite may hold the user database. What it lacks is a memory of the last attempt. Shell already returns the exit status, a colon and both output streams, so storing its result in a string and printing that string at the limit is enough.

The two preparation commands have a similar fault. Both call Shell and take substr(0, 2) of the result inside ASSERT_EQ, so the comparison sees two characters and the rest is gone. Suppose the copy of the status file fails and Shell returns "1:cp: cannot stat ...". Today the failure compares "1:" with "0:" and says nothing of cp. If the result is kept in r, the assertion can make the same comparison and append the whole of r, together with a few words about which step it was.

For Xvfb there are two weaknesses in one place. The wait loop looks only at dpy and the clock, so a server that exits at once is still waited for until the limit. The message afterwards is the fixed text "Xvfb did not start", with no output from the server. Saver has Running, Wait and Output, so the loop can also stop when the server is no longer running, and the message can carry both the way it ended and what it printed.

Take a server that exits with status 1 because it rejects an option. Under the present lines the test sleeps in steps of 0.1 seconds for the full 120 seconds and then reports that Xvfb did not start. Under the new lines the loop condition is false on the first check after the exit, and the message reads "no connection to Xvfb (ended with status 1): " followed by the server's own complaint. A server that runs but cannot be reached still uses the whole limit, and is then described as still running when its time was up.

Run is the helper behind the client commands, and it is ambiguous in a way that can mislead. It returns -1 both when StartProgram fails and when the program outlasts kHang. Worse, on a failed start it returns before touching *output. The test reuses one string for more than one call, so a failed start could print the text of an earlier, successful command as though it belonged to this one.

I keep the return values of Run exactly as they are, since its callers compare them with 0. The added information goes into *output instead: a failed start writes "could not start: " and the command line, and a nonzero result puts a line in front of the program's output that says how it ended and which command it was. On status 0 the string holds just the program's output, as now. That matters because a check that searches the text of a successful command must keep seeing the same text.

Wait uses -1 for a program that still runs and -2 for one that died of a signal. These numbers mean little in a failure message, and both Run and the Xvfb assertion need them explained. A small function, Ending, turns the value into words for both. Having Run return a struct would be the alternative, but then every comparison with 0 would have to change and no check would gain anything by it.

The daemon checks poll with answers and blanks, and both lambdas call Run without asking for its output. If the client command never succeeds, the assertion prints only daemon.Output(), although the client itself may have explained the refusal. I pass the address of text in both, so the message shows the last attempt and then the daemon's output. The deactivate call gets the same treatment. The wait for "host: ended" after it also prints the daemon's output next to the saver's log, because a mode that was never told to stop leaves no sign of that in its own log.

The settings checks read a strace record into calls and then say only that the description was not opened or that the mode was not run. The useful evidence is a handful of lines in that record. Printing all of calls would bury them, since it probably holds every file the program opened. I therefore print the lines that contain "ashfx.xml" for the first check and those that contain "execve(" for the second, followed by the settings program's output. If no line matches, the message says so, which points at an empty or broken trace.

After the preview, the test sends SIGTERM to what is left on the display and waits until nothing remains. That assertion has no message at all. The condition already computes the list of processes, so I store it in left on each pass and print the numbers and command lines if the limit is reached. Arguments in /proc are separated by NUL bytes, which I replace with spaces so that they can be read. A process may end between the last pass and the reading of its command line; its number then appears with an empty command, which is harmless in a diagnostic.

In the purge part, paths left behind are already named one by one, but a path that disappeared shows up only as a difference between two sizes. If before holds four paths and after holds three of them, today's failure compares 3 with 4. A loop in the other direction names the missing path. It cannot fail where the present checks pass, because when every path of after is in before and the sizes are equal, the two sets are equal. I keep the size comparison as well.

The final dpkg query is expected to fail, and when it unexpectedly succeeds its answer is exactly what one wants to see. Keeping the result in r before the comparison makes that possible. The condition is the same as before: the result must not begin with "0:".

No separate test is needed for this, because the behaviour lives in the failure paths of a test. What has to hold is that a healthy run makes the same decisions as before. The messages are built only after an assertion has failed, with the exception of Run's text, which changes only for a nonzero status or a failed start. The one difference in timing is the early stop for a dead Xvfb, and that case ends in the same failed assertion either way.

@@ -86,6 +86,38 @@
     return pids;
 }
 
+// What an answer of Saver::Wait says of the program, in words.
+std::string Ending(int status)
+{
+    if (status == -1) return "still running when its time was up";
+    if (status == -2) return "died of a signal";
+    return "ended with status " + std::to_string(status);
+}
+
+// The processes, one to a line, with their command lines (empty for one that has just ended).
+std::string CommandLines(const std::vector<int>& pids)
+{
+    std::string all;
+    for (int pid : pids) {
+        std::string line = fxtest::ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+        for (char& c : line)
+            if (c == '\0') c = ' ';
+        all += std::to_string(pid) + ": " + line + "\n";
+    }
+    return all;
+}
+
+// The lines of text that contain what, or a line saying that there are none.
+std::string LinesWith(const std::string& text, const std::string& what)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    if (found.empty()) return "(no line with " + what + ")\n";
+    return found;
+}
+
 class DebPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,12 +140,11 @@
         }
         // Another test or suite may be adding the same user at this moment (useradd then finds
         // it there, or the user database locked): asked until it exists.
+        std::string said;  // by the last useradd
         for (double until = fxtest::Now() + kHang; !getpwnam(kDaemonUser); fxtest::SleepFor(0.1)) {
-            ASSERT_LT(fxtest::Now(), until) << "no user " << kDaemonUser;
-            int r = system(("useradd -M -s /usr/sbin/nologin -d /nonexistent " + std::string(kDaemonUser) +
-                            " 2>/dev/null")
-                               .c_str());
-            (void)r;
+            ASSERT_LT(fxtest::Now(), until)
+                << "no user " << kDaemonUser << "; the last useradd (status:output): " << said;
+            said = Shell("useradd -M -s /usr/sbin/nologin -d /nonexistent " + std::string(kDaemonUser));
         }
         uid = getpwnam(kDaemonUser)->pw_uid;
 
@@ -122,20 +153,18 @@
         // installed here without ever touching the real system.
         root = fxtest::ScratchPath("root");
         std::string db = root + "/var/lib/dpkg";
-        ASSERT_EQ(
+        std::string r =
             Shell("rm -rf " + Quote(root) + " && mkdir -p " + Quote(db) + "/info " + Quote(db) + "/updates " +
                   Quote(db) + "/triggers && cp /var/lib/dpkg/status " + Quote(db) + "/ && : >" + Quote(db) +
                   "/available && cd /var/lib/dpkg/info && for f in *.list; "
                   "do : >" +
-                  Quote(db) + "/info/\"$f\"; done")
-                .substr(0, 2),
-            "0:");
+                  Quote(db) + "/info/\"$f\"; done");
+        ASSERT_EQ(r.substr(0, 2), "0:") << "copying the package database: " << r;
         // An X server of its own, and a home for the daemon's user.
         home = fxtest::ScratchPath("home");
-        ASSERT_EQ(Shell("rm -rf " + Quote(home) + " && mkdir -p " + Quote(home) + " && chown " + kDaemonUser +
-                        " " + Quote(home))
-                      .substr(0, 2),
-                  "0:");
+        r = Shell("rm -rf " + Quote(home) + " && mkdir -p " + Quote(home) + " && chown " + kDaemonUser + " " +
+                  Quote(home));
+        ASSERT_EQ(r.substr(0, 2), "0:") << "making a home for " << kDaemonUser << ": " << r;
         fxtest::LetEveryoneEnter(home);
         std::string fdFile = fxtest::ScratchPath("displayfd");
         unlink(fdFile.c_str());
@@ -144,7 +173,8 @@
                                        "-nolisten tcp +extension GLX 3>" +
                                            Quote(fdFile)}));
         double until = fxtest::Now() + kHang;
-        while (!dpy && fxtest::Now() < until) {
+        // A server that has ended will not answer any more: not waited for until the limit.
+        while (!dpy && xvfb.Running() && fxtest::Now() < until) {
             fxtest::SleepFor(0.1);
             std::string n = fxtest::ReadText(fdFile);
             if (!n.empty() && n.back() == '\n') {
@@ -152,7 +182,8 @@
                 dpy = XOpenDisplay((":" + std::to_string(display)).c_str());
             }
         }
-        ASSERT_NE(dpy, nullptr) << "Xvfb did not start";
+        ASSERT_NE(dpy, nullptr) << "no connection to Xvfb (" << Ending(xvfb.Wait(0.1))
+                                << "): " << xvfb.Output();
         fxtest::PaintRootPicture(dpy);
     }
     void TearDown() override
@@ -200,13 +231,24 @@
         v.insert(v.end(), argv.begin(), argv.end());
         return v;
     }
+    // Runs a program to its end: its exit status, -1 when it could not be started or was killed
+    // at the limit, -2 when it died of a signal. *output is what it printed; unless the status
+    // is 0, a line before that says what happened to which command.
     int Run(const std::vector<std::string>& argv, std::string* output = nullptr)
     {
+        std::string command;
+        for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
         fxtest::Saver c;
-        if (!c.StartProgram(argv)) return -1;
+        if (!c.StartProgram(argv)) {
+            if (output) *output = "could not start: " + command + "\n";
+            return -1;
+        }
         int r = c.Wait(kHang);
         if (r == -1) c.Kill();
-        if (output) *output = c.Output();
+        if (output) {
+            *output = c.Output();
+            if (r != 0) *output = Ending(r) + ": " + command + "\n" + *output;
+        }
         return r;
     }
     std::string Log() { return fxtest::ReadText(home + "/state/ashfx/ashfx.log"); }
@@ -327,22 +369,32 @@
             line.find("\"/usr/share/xscreensaver/config/ashfx.xml\"") != std::string::npos &&
             line.find(") = -1") == std::string::npos && line.find(") = ") != std::string::npos)
             readDescription = true;
-    EXPECT_TRUE(readDescription) << "the settings program did not open the description";
+    EXPECT_TRUE(readDescription)
+        << "the settings program did not open the description; its calls that name it:\n"
+        << LinesWith(calls, "ashfx.xml") << "its output:\n"
+        << settings.Output();
     EXPECT_NE(calls.find(std::string("execve(\"") + kMode + "\", [\"ashfx\", \"--root\", \"--window-id\""),
               std::string::npos)
-        << "the settings program did not run the installed mode in its preview";
+        << "the settings program did not run the installed mode in its preview; what was run:\n"
+        << LinesWith(calls, "execve(") << "its output:\n"
+        << settings.Output();
     std::string log = Log();
     EXPECT_NE(log.find("host: adopted window"), std::string::npos) << log;
     for (int pid : ProcessesOnDisplay(uid, display)) kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return ProcessesOnDisplay(uid, display).empty(); }, kHang));
+    std::vector<int> left;
+    auto allEnded = [&] {
+        left = ProcessesOnDisplay(uid, display);
+        return left.empty();
+    };
+    ASSERT_TRUE(WaitFor(allEnded, kHang)) << "did not end on SIGTERM:\n" << CommandLines(left);
     ASSERT_EQ(unlink((home + "/state/ashfx/ashfx.log").c_str()), 0);
 
     // The daemon runs it when it blanks, and ends it when it unblanks.
     ASSERT_TRUE(daemon.StartProgram(Installed({"/usr/bin/xscreensaver", "-no-splash", "-verbose"})));
-    auto answers = [&] { return Run(AsUser({"/usr/bin/xscreensaver-command", "-version"})) == 0; };
-    ASSERT_TRUE(WaitFor(answers, kHang)) << daemon.Output();
-    auto blanks = [&] { return Run(AsUser({"/usr/bin/xscreensaver-command", "-activate"})) == 0; };
-    ASSERT_TRUE(WaitFor(blanks, kHang)) << daemon.Output();
+    auto answers = [&] { return Run(AsUser({"/usr/bin/xscreensaver-command", "-version"}), &text) == 0; };
+    ASSERT_TRUE(WaitFor(answers, kHang)) << text << "the daemon's output:\n" << daemon.Output();
+    auto blanks = [&] { return Run(AsUser({"/usr/bin/xscreensaver-command", "-activate"}), &text) == 0; };
+    ASSERT_TRUE(WaitFor(blanks, kHang)) << text << "the daemon's output:\n" << daemon.Output();
     EXPECT_TRUE(WaitFor(previewRuns, kHang)) << Log() << daemon.Output();
     log = Log();
     EXPECT_NE(log.find("(from XSCREENSAVER_WINDOW)"), std::string::npos) << log;
@@ -354,8 +406,10 @@
     EXPECT_TRUE(fxtest::SaveScreen(dpy, shot));
     printf("the daemon running the installed mode: %s\n", shot.c_str());
     fflush(stdout);
-    EXPECT_EQ(Run(AsUser({"/usr/bin/xscreensaver-command", "-deactivate"})), 0);
-    EXPECT_TRUE(WaitFor([&] { return Log().find("host: ended") != std::string::npos; }, kHang)) << Log();
+    EXPECT_EQ(Run(AsUser({"/usr/bin/xscreensaver-command", "-deactivate"}), &text), 0) << text;
+    EXPECT_TRUE(WaitFor([&] { return Log().find("host: ended") != std::string::npos; }, kHang))
+        << Log() << "the daemon's output:\n"
+        << daemon.Output();
     std::string d = daemon.Output();
     EXPECT_EQ(d.find("crashed"), std::string::npos) << d;
     EXPECT_EQ(d.find("exited with status"), std::string::npos) << d;
@@ -365,8 +419,11 @@
     ASSERT_EQ(r.substr(0, 2), "0:") << r;
     const std::set<std::string> after = Tree(root);
     for (const std::string& p : after) EXPECT_TRUE(before.count(p)) << p << " was left behind";
+    for (const std::string& p : before)
+        EXPECT_TRUE(after.count(p)) << p << " was there before the package and is gone";
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_NE(Shell("dpkg --root=" + Quote(root) + " -s ashfx").substr(0, 2), "0:");
+    r = Shell("dpkg --root=" + Quote(root) + " -s ashfx");
+    EXPECT_NE(r.substr(0, 2), "0:") << "dpkg still knows the package:\n" << r;
     r = Shell("ls " + Quote(root + "/var/lib/dpkg/info") + " | grep '^ashfx\\.' || true");
     EXPECT_EQ(r, "0:") << r;
 }
